A text pasted from a spreadsheet, or a file saved by one, can begin with empty rows: blank lines, or lines that hold only blanks, TABs and commas. Its format is not recognised today, because only the very first row is looked at. Such rows at the top should not keep standard, WPT+ and pasted script texts from being recognised. A row that has content but an empty first column must stay unrecognised as now, and GPX recognition must not change. A file ending in mps whose first filled row begins a standard or WPT+ text should then count as that format.

RecognizeFormat cuts the first column out of the beginning at the first TAB, comma, CR or LF, trims its blanks, puts it in upper case and hands it to the rows as first_word. That works when the first row carries the word that names the format. If the text starts with a line end or a separator, the cut falls at position 0 and first_word is empty. IsStandard then compares an empty string with words such as "WPT" and "RTH", and no word matches.

Empty rows at the top are ordinary in texts that come from a spreadsheet. A selection that starts one row too high is copied as a line of TABs, and a comma-separated export writes the same row as a line of commas. The user sees an empty line above good data, yet the program does not know the format. The import command takes its format from RecognizeFormat, so this is the right place to be more tolerant.

Take "\t\t\r\nWPT\tA" without a path. Under the present lines find_first_of returns 0, first_word is "", and IsStandard says no. With the new lines the first byte that is neither a blank, a separator nor a line end is the W at index 4. The last line end before it is at index 3, so the text is taken from index 4 on. The first column is then "WPT", and IsStandard says yes.

The tempting shortcut is to trim all white space and separators off the front of the text. That would be wrong for "\tWPT", where the row does have content but its first column is empty. A reader that expects its tag in the first column probably makes nothing of that row, so it should not be recognised. I therefore drop whole rows only: FromFirstFilledRow finds the first byte with content and goes back to the start of its line. For "\tWPT" there is no line end in front of the W, the whole text comes back, and first_word is "" as it is today.

The script has a second way of being recognised that does not use first_word. When there is no path, IsScript compares the start of beginning.text with "//Header". For a pasted "\r\n//Header" this comparison starts at the CR and fails, so changing first_word alone would leave scripts behind. IsScript has to call the same function on the text before it compares the title. A title that is indented by a blank is still refused, since the row itself is not trimmed.

GPX is the reason why I do not simply shorten beginning before TextBeginning is built. IsGpxText passes beginning.text to IsGpx, which lives in the GPX reader and has its own view of what may stand in front of the markup. If the text were cut, IsGpx could start to accept texts that the reader then probably refuses as not well-formed. So the text member keeps all the bytes that came in, and both IsGpxText and the GPX check at the top of IsScript get what they get now. A short comment at IsGpxText records that, because otherwise the difference from IsScript looks like an oversight.

One result changes for a text that is recognised today. A file "route.mps" that holds "\r\nWPT\tA" has an empty first_word at present, so Standard and WPT+ decline. Unless IsGpx claims the text, IsScript accepts it by its ending. Afterwards first_word is "WPT", and Standard, which is asked first, takes it. The same file without the blank line is already taken as Standard, so the two cases now agree, and I find that right.

Other inputs keep their result. If the first row has content, FromFirstFilledRow returns the beginning as it came, and the first column is cut as before. If the beginning holds nothing but empty rows, it returns an empty view, and first_word is "" as it is now. The same happens if there are so many empty rows that the caller's beginning ends before the first filled one. That text stays unrecognised, and I accept this limit, because RecognizeFormat can only judge the bytes that it is given.

Once a format is recognised, its reader still gets the text with the empty rows at the top. The import result has a count of skipped lines, so the standard and WPT+ readers probably pass over such rows or count them there. For the script reader I still have to check that a line end before the title does not change how it takes the records. Nothing in the recognition depends on the answer.

Tests should pin down "\r\nWPT\tA", "\t\t\r\nWPT\tA" and ",,\nWPT,A" as Standard, and a pasted "\r\n//Header" as Script. As counterparts, "\tWPT", "\r\n\tWPT" and a text of nothing but separators and line ends must give null. One case should hold the mps file with a blank line above a WPT row, so that the changed result is clearly intended. The comment at the head of the file describes how first_word is made, so it has to speak of the first filled row too.

@@ -1,10 +1,12 @@
 /*
  * Holds one row for each file format, indexed in the order of FormatId, with its names, filter
  * texts, fixed encoding or notation, and the functions that recognise, read and write it.
- * RecognizeFormat builds a TextBeginning from the first column of the text, trimmed and
- * upper-cased, and asks each row in table order; the first that says yes wins. So Standard is
- * asked before WPT+, and Script before GPX, which is why IsScript refuses GPX text itself. The
- * dialog filters are built from the rows that have a reader.
+ * RecognizeFormat builds a TextBeginning from the first column of the text's first row that is not
+ * empty, trimmed and upper-cased, and asks each row of the table in order; the first that says yes
+ * wins. So Standard is asked before WPT+, and Script before GPX, which is why IsScript refuses GPX
+ * text itself. Empty rows at the top, as spreadsheets leave them, are passed over for the first
+ * column and for the title of a script, but not for GPX. The dialog filters are built from the rows
+ * that have a reader.
  */
 #include "formats/Format.h"
 
@@ -29,6 +31,21 @@
   return std::find(words.begin(), words.end(), beginning.first_word) != words.end();
 }
 
+constexpr std::string_view LineEnds = "\r\n";
+/// What empty rows are made of: blanks, the separators of columns, and line ends.
+constexpr std::string_view EmptyRowBytes = " \t,\r\n";
+
+/// A text without the empty rows at its top; nothing where it has no other rows. A row is empty
+/// where it holds only blanks, TABs and commas, as one that was copied from a spreadsheet does.
+std::string_view FromFirstFilledRow(std::string_view text) {
+  const std::size_t content = text.find_first_not_of(EmptyRowBytes);
+  if (content == std::string_view::npos) return {};
+  // Back to the beginning of the row: blanks and separators in front of its content are its own,
+  // so that a row whose first column is empty does not pass for one that begins with its second.
+  const std::size_t line_end = text.substr(0, content).find_last_of(LineEnds);
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
 bool IsStandard(const TextBeginning& beginning) {
   constexpr std::array<std::string_view, 6> words{"WALRIM", "WPT", "RTH", "RTP", "TRH", "TRP"};
   return BeginsWithOneOf(beginning, words);
@@ -39,6 +56,8 @@
   return BeginsWithOneOf(beginning, words);
 }
 
+// Gets the text with any empty rows at its top: what may stand in front of the markup is for IsGpx
+// to say.
 bool IsGpxText(const TextBeginning& beginning) {
   return IsGpx(beginning.text);
 }
@@ -48,7 +67,8 @@
   // A GPX text, even in a file ending in mps, is refused here and so reaches the GPX row that
   // comes after this one.
   if (IsGpxText(beginning)) return false;
-  if (beginning.path.empty()) return BeginsWithWord(beginning.text, "//Header");
+  // The title may stand below empty rows, but nothing may stand in front of it in its own row.
+  if (beginning.path.empty()) return BeginsWithWord(FromFirstFilledRow(beginning.text), "//Header");
   const std::string_view path = beginning.path;
   // Compares the last three bytes of the path without case, so "route.MPS" is a script; a path
   // shorter than three bytes is compared whole.
@@ -92,9 +112,13 @@
 }
 
 const Format* RecognizeFormat(std::string_view beginning, std::string_view path) {
-  // The first column ends at a TAB, a comma, CR or LF; without any of them it is the whole
-  // beginning.
-  const std::string_view first_column = beginning.substr(0, beginning.find_first_of("\t,\r\n"));
+  // Empty rows at the top do not hide the word that names the format. Where there are none, this is
+  // the beginning as it came.
+  const std::string_view filled = FromFirstFilledRow(beginning);
+  // The first column ends at a TAB, a comma, CR or LF; without any of them it is all of the filled
+  // part. It is empty where the row begins with a separator, and then names no format.
+  const std::string_view first_column = filled.substr(0, filled.find_first_of("\t,\r\n"));
+  // The text itself goes on whole, with its empty rows, for the rows that look at more than a word.
   const TextBeginning facts{UpperCase(TrimBlanks(first_column)), beginning, path};
   const auto* const row = std::find_if(Rows.begin(), Rows.end(), [&](const Format& format) {
     // Rows without a recogniser, such as KML, are never chosen.
